The title bar's window buttons line up only when they are all the same size. When a skin gives the maximise, minimise or skin button a different width or height, it can overlap a neighbour or sit off centre. Buttons should stay clear of each other and vertically centred at any size.

PlaceWindowButtons sizes its steps correctly for bt_Close and bt_Max, but several of the other moves borrow a neighbour's geometry. bt_Max2 takes bt_Max->pos() as it stands, so its left edge and top are right only if both buttons have equal sizes. In min-window mode bt_Min takes bt_Max->x(), again a left edge, and bt_Skin takes its top from bt_Min's height. The pictures come from one file per button, named by the skin, and a button probably takes the size of its picture, so unequal sizes are an ordinary case.

Take a title of 1000 by 27 with every button 18 pixels square, except bt_Max2 at 24 by 20. bt_Close is at 982 and bt_Max at 963. bt_Max2 also lands at 963 with top 4, so it reaches 987 and covers part of bt_Close. With its right edge fixed at 981 instead, it lands at 957 with top 3. Similarly, a bt_Min 24 pixels wide in min-window mode runs from 963 to 987 today and should start at 957. A bt_Skin 14 pixels high gets top 4 from bt_Min, while its own height gives 6.

What these buttons share is the right edge beside bt_Close, so I compute that once and subtract each button's own width from it. Outside min-window mode bt_Min has to clear both bt_Max and bt_Max2, so I measure from the wider of the two. Using only the button that is currently shown would leave a tighter gap, but bt_Min would then jump whenever the two change over, and the placement would depend on the window state. The cost is a slightly larger gap beside the narrower button. In the first example bt_Min moves from 944 to 938, which ends one pixel before bt_Max2.

With equal 18-pixel buttons the results stay at 963 for bt_Max and bt_Max2, 944 for bt_Min (963 in min-window mode) and 925 for bt_Skin. bt_SysMenu is placed from bt_Skin->x(), so it shifts along with the row and its own rule can stay. The comment above the function describes pure neighbour-to-neighbour placement and needs to state the shared edge. A test should pin the equal-size positions, then a wider bt_Max2, a wider bt_Max, a wide bt_Min in min-window mode and a bt_Skin of a different height.

@@ -173,7 +173,10 @@
     PlaceWindowButtons();
 }
 
-// Goes from right to left, each window button placed from its neighbour. With a title of 1000 by
+// Goes from right to left. bt_Max and bt_Max2 take turns in the place beside bt_Close, and bt_Min
+// stands there in min-window mode; each leaves one pixel to bt_Close, since a skin may give them
+// different widths. Outside that mode bt_Min clears the wider of the two, so it stays put when they
+// change over. The tops follow each button's own height. With a title of 1000 by
 // 27 and 18-pixel buttons, bt_Close lands at 982, bt_Max at 963, bt_Min at 944 and bt_Skin at 925,
 // with top (27 - 18) / 2 = 4; in min-window mode bt_Min lands at 963. The visibility of bt_Skin
 // must be settled before the call, because the place of bt_SysMenu depends on it.
@@ -183,10 +186,14 @@
     m_placedWidth = pl_Title->width();
     auto top = [title](const QWidget& button) { return (title - button.height()) / 2; };
     bt_Close->move(m_placedWidth - bt_Close->width(), top(*bt_Close));
-    bt_Max->move(bt_Close->x() - 1 - bt_Max->width(), top(*bt_Max));
-    bt_Max2->move(bt_Max->pos());
-    bt_Min->move(m_minWindowMode ? bt_Max->x() : bt_Max->x() - 1 - bt_Min->width(), top(*bt_Min));
-    bt_Skin->move(bt_Min->x() - 1 - bt_Skin->width(), top(*bt_Min));
+    // The right edge of whichever button stands beside bt_Close.
+    const int besideClose = bt_Close->x() - 1;
+    bt_Max->move(besideClose - bt_Max->width(), top(*bt_Max));
+    bt_Max2->move(besideClose - bt_Max2->width(), top(*bt_Max2));
+    const int besideMax = besideClose - std::max(bt_Max->width(), bt_Max2->width()) - 1;
+    const int minRight = m_minWindowMode ? besideClose : besideMax;
+    bt_Min->move(minRight - bt_Min->width(), top(*bt_Min));
+    bt_Skin->move(bt_Min->x() - 1 - bt_Skin->width(), top(*bt_Skin));
     bt_SysMenu->move(bt_Skin->isVisibleTo(pl_Title) ? bt_Skin->x() - 1 - bt_SysMenu->width() : bt_Skin->x() - 20,
                      top(*bt_SysMenu));
     // Direct children alone, since the stored margin counts in pl_Title's own coordinates.
